The test driver's GetConfig reports success but leaves the caller's variables untouched, although the driver interface says that it gives back what SetConfig set. A test therefore cannot read back a channel's settings. GetConfig should return the values recorded for the same open handle, in both the Tarnet-2 and Modbus RTU forms. Where no settings are recorded for that handle, the caller's variables should stay unchanged.

Both GetConfig variants leave their parameters unnamed, record the entry name and return 0. The interface header describes GetConfig as giving back what SetConfig set, so this answer is a success that carries no data. If a test calls SetConfig with handle 1, speed 9600, time-out 500 and value 3, and then calls GetConfig with three variables holding 0, it gets result 0 and three zeros. With the new behaviour the same calls give 9600, 500 and 3, and the Modbus RTU form gives the parity as a fourth value.

The values do not need new storage. The host's call record holds each call's scalar arguments in call order, with the library and variant names beside them, so the last matching SetConfig already contains the answer. A static variable inside the library would be lost when the library is released, whereas the shared header deliberately keeps records in the test program. New fields in TestDrvHost would change that shared header for data it already has. I therefore search the record backwards in one helper, which takes the output pointers as a list, so that three and four settings use the same code. The helper names std::initializer_list, so its header is included directly.

The record is shared by the test drivers, so the search must match the library prefix and the variant as well as the handle. The name fields have 16 bytes, and I compare only the first 15 characters so that a shortened name still matches. A Done for the same handle stops the search. Otherwise a channel that is reopened under the same handle number would report the settings of the closed one. An Init that happens to have the handle's number as argument 0 does no harm, because only Done and SetConfig entries count.

When there is no host or no matching SetConfig, the outputs keep their values and the result is still 0, as now. Null output pointers are harmless today because nothing is written, so the helper skips them. The record does not store results, so a SetConfig that the host made fail is still given back. The record also has room for 256 calls, and a SetConfig made after it is full probably leaves no entry, so GetConfig would then answer from an earlier one. GetConfig's own record stays an entry name without arguments, because the log may depend on the argument count.

The program never calls GetConfig, so only tests can notice the difference. It still has to be checked that no existing test expects the variables to stay unchanged after a SetConfig. A new test should pin down the round trip for both protocols, including a time-out of 4294967295, which must come back as the same unsigned number. It should also cover two handles with different settings, a GetConfig before any SetConfig, and one after Done.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "DriverAbi.h"
@@ -119,6 +120,30 @@
     for (std::uint32_t i = 0; i < host.AnswerWords && i < 1024; ++i) answer[i] = host.Answer[i];
 }
 
+// Gives back what the last recorded SetConfig of this library set for the handle. Without one, or
+// after a Done of the handle, the outputs stay as they are; a null output is skipped.
+[[maybe_unused]] void GiveBackConfig(const TestDrvHost* host, std::int32_t handle,
+                                     std::initializer_list<std::uint32_t*> outputs) {
+    if (!host) return;
+    for (std::uint32_t i = host->CallCount; i > 0; --i) {
+        const TestDrvCall& call = host->Calls[i - 1];
+        // The test drivers share the record, and a long name is shortened in it.
+        if (std::strncmp(call.Library, TESTDRV_STR(TESTDRV_PREFIX), sizeof(call.Library) - 1) != 0 ||
+            std::strncmp(call.Variant, TESTDRV_VARIANT, sizeof(call.Variant) - 1) != 0)
+            continue;
+        if (call.ArgCount == 0 || call.Args[0] != handle) continue;
+        if (std::strcmp(call.Entry, "Done") == 0) return;
+        if (std::strcmp(call.Entry, "SetConfig") != 0) continue;
+        // Argument 0 is the handle; the settings follow in the order of the outputs.
+        const std::int64_t* value = &call.Args[1];
+        for (std::uint32_t* output : outputs) {
+            if (output) *output = static_cast<std::uint32_t>(*value);
+            ++value;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 #ifndef TESTDRV_OMIT_Version
@@ -207,20 +232,25 @@
 
 #ifndef TESTDRV_OMIT_GetConfig
 #if TESTDRV_TYPE == 5
-// Reports success without writing to the output pointers, so the caller's variables keep their
-// values.
-TESTDRV_EXPORT std::int32_t RQ_DRIVER_CALL TESTDRV_ENTRY(GetConfig)(std::int32_t, std::uint32_t*, std::uint32_t*,
-                                                                    std::uint32_t*, std::uint32_t*) {
-    Record(FindHost(), "GetConfig");
+// Always reports success; the caller's variables keep their values when no SetConfig is recorded
+// for the handle.
+TESTDRV_EXPORT std::int32_t RQ_DRIVER_CALL TESTDRV_ENTRY(GetConfig)(std::int32_t Handle, std::uint32_t* Speed,
+                                                                    std::uint32_t* Timeout, std::uint32_t* Value,
+                                                                    std::uint32_t* Parity) {
+    TestDrvHost* host = FindHost();
+    Record(host, "GetConfig");
+    GiveBackConfig(host, Handle, {Speed, Timeout, Value, Parity});
     return 0;
 }
 static_assert(std::is_same_v<decltype(&TESTDRV_ENTRY(GetConfig)), TDrvGetConfigMb>);
 // Ties the type number tested by the preprocessor to the program's own notion of a Modbus type.
 static_assert(IsModbusType(TESTDRV_TYPE));
 #else
-TESTDRV_EXPORT std::int32_t RQ_DRIVER_CALL TESTDRV_ENTRY(GetConfig)(std::int32_t, std::uint32_t*, std::uint32_t*,
-                                                                    std::uint32_t*) {
-    Record(FindHost(), "GetConfig");
+TESTDRV_EXPORT std::int32_t RQ_DRIVER_CALL TESTDRV_ENTRY(GetConfig)(std::int32_t Handle, std::uint32_t* Speed,
+                                                                    std::uint32_t* Timeout, std::uint32_t* Value) {
+    TestDrvHost* host = FindHost();
+    Record(host, "GetConfig");
+    GiveBackConfig(host, Handle, {Speed, Timeout, Value});
     return 0;
 }
 static_assert(std::is_same_v<decltype(&TESTDRV_ENTRY(GetConfig)), TDrvGetConfigT2>);
